When a start or a stop answers false, when a stop takes too long, or when the worker does not end, the violation names the broken rule and nothing else. Whoever reads it must run that life again to learn by how much the stop was late or which thread stayed. These four violations should go on beginning with the same rule, followed by the facts: the data passed and the time taken for a false answer, the measured time and the limit for a late stop, and the threads still present for a worker that stays. What counts as a violation must not change.

Four rules in this file end a life with a bare sentence. `Start` requires that the startup command answers true, `Stop` requires the same of the shutdown command, and `StopForGood` requires that the stop keeps to `LongestStop` and that `IsAlone` finds no other thread. Each of these calls passes only the condition and the rule to `Require`, although the numbers behind the condition are known at that moment or can be read from the system.

The loss matters because a broken rule ends the process. Nothing can be asked of that life afterwards, so whatever the violation omits has to be found by running the same life again. `Require` already has a third parameter, `what`, with an empty default, and the rules about the serial line use it to name the offending request. The need is therefore only to fill that parameter here, without touching the report or the declaration.

The late stop shows the gap best. `Stop() <= LongestStop` compares the returned duration and drops it at once. Take a stop that lasts 2300.4 ms on the virtual clock, against the limit of 2300 ms. Today the violation is "the stop takes too long", and a stop of ten seconds produces exactly the same words. With the change, the first case continues with "2301 ms instead of at most 2300 ms" and the second with "10000 ms instead of at most 2300 ms". The first points to a little extra waiting, the second to something that hangs.

That example also settles the rounding. `LongestStop` is in milliseconds, while the measurement is in nanoseconds. A plain `duration_cast` would print 2300.4 ms as 2300 ms, and the violation would claim that 2300 is more than 2300. I round up with `std::chrono::ceil`, so any duration beyond the limit prints as at least 2301 ms. The comparison itself still uses the unrounded nanoseconds, so a stop of exactly 2300 ms passes as it does now.

For the two commands, I want the data and the time taken. The data matters for a start because the value 1 selects automatic homing and any other value selects manual homing, so it tells which kind of start failed. The time distinguishes an answer given at once from one given after a long wait. `Start` and `Stop` would need the same sequence of reading the clock, calling, reading the clock again and requiring, so I put it into one local function, `Send`, which returns the duration. `Stop` passes that duration on, and `Start` ignores it.

In `Send`, only the command lies between the two clock readings, as the comment on `Stop` promises today. The details are built after the second reading, so they cannot count towards the stop. `isStarted` and `isStopped` are still set before the command goes out, which matters to any code that looks at these flags while the command runs. `Start` now reads the virtual clock as well. `Stop` does that already in the same kind of life, so the clock is probably set up by then, and reading it should not affect the course of events.

For a worker that stays, a count of threads would add little. The kernel's `stat` entry of each thread begins with its number, its name in parentheses and a state letter, and that is the useful part. Suppose a thread numbered 4712 with the name `life` is still asleep. Today the text is "the worker does not end", and with the change it goes on with "4712 (life) S". An S means that the thread waits for something, while an R means that it is running, and these two lead to different places in the module.

A thread name may itself contain a closing parenthesis, so I search for the last one in the line and keep the two characters after it, a blank and the state. The calling thread is left out by comparing the directory name with `gettid()`, which holds even if the caller is not the first thread of the process. Several remaining threads are separated by commas.

There is a race to respect. A thread can end between the last check in `IsAlone` and the reading of its entry. The file then cannot be opened or gives no line, no parenthesis is found, and the thread is skipped. If it was the last one, the violation carries the bare rule as it does today. I do not turn that case into a pass, because the worker has used up its time and the verdict belongs to `IsAlone`.

Order matters in `StopForGood` too. C++ does not fix the order in which function arguments are evaluated, so calling `IsAlone()` and `OtherThreads()` inside the same `Require` call could list the threads before the wait has even begun. I store the result of `IsAlone` first and read the list only when it is false. This also spares every good life from reading those entries.

A test should pin down that a stop just above 2300 ms reports 2301 ms, that a stop of exactly 2300 ms passes, and that a false answer reports its data. A thread kept alive on purpose should appear with its number, and the calling thread should not. The one effect outside this file is the longer text. The rule still comes first, but it remains to be checked whether anything that collects the reports compares whole violations, since numbers that differ between lives would then separate cases that used to look equal.

@@ -3,7 +3,8 @@
  * stops it through its command call, and checks rules along the way. A broken rule writes its text
  * into the shared report's violation buffer and ends the process at once with exit status 3, so no
  * destructors run. Time passes only through the host's message loop. The stop's cost is measured
- * on the virtual clock.
+ * on the virtual clock. When a start, a stop or the end of the worker breaks its rule, the text
+ * also says what was measured or found.
  */
 #include "failing_calls/world.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "native/headless.h"
 #include "native/virtual_time.h"
@@ -27,6 +29,48 @@
     // Counts this process's threads as the entries of /proc/self/task, which holds one entry per
     // thread.
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
+
+/// The threads besides this one, each with its number, name and state, as "4712 (life) S".
+std::string OtherThreads() {
+    const std::string own = std::to_string(gettid());
+    std::string threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (entry.path().filename() == own) {
+            continue;
+        }
+        std::ifstream file(entry.path() / "stat");
+        std::string status;
+        std::getline(file, status);
+        // The last one, since the name may hold such a character too.
+        const auto nameEnd = status.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // It has ended meanwhile.
+        }
+        if (!threads.empty()) {
+            threads += ", ";
+        }
+        // A blank and the letter of the state follow the name.
+        threads += status.substr(0, nameEnd + 3);
+    }
+    return threads;
+}
+
+/// Rounded up, so that a time beyond a limit never reads like the limit itself.
+std::string InMilliseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+/// Sends the module a command, which must answer true by this rule; how long it took.
+std::chrono::nanoseconds Send(host_tool::ModuleLibrary& module, OviskCommand command,
+                              std::uintptr_t data, const char* rule) {
+    // Only the command lies between the two readings of the virtual clock.
+    const auto start = virtual_time::Elapsed();
+    const bool answer = module.OVISK_ZbrCmd(command, data);
+    const auto taken = virtual_time::Elapsed() - start;
+    Require(answer, rule,
+            "with data " + std::to_string(data) + " after " + InMilliseconds(taken));
+    return taken;
 }
 
 /// Waits until this thread is the only one. An ended thread takes a moment of real time to go.
@@ -70,20 +114,21 @@
 void World::Start() {
     line.Allow(RemoteRequest);
     isStarted = true;
-    Require(Module().OVISK_ZbrCmd(OviskCmd_Startup, startData), "a start answers false");
+    Send(Module(), OviskCmd_Startup, startData, "a start answers false");
 }
 
-// Only the shutdown call lies between the two readings of the virtual clock.
 std::chrono::nanoseconds World::Stop() {
-    const auto start = virtual_time::Elapsed();
     isStopped = true;
-    Require(Module().OVISK_ZbrCmd(OviskCmd_Shutdown, 0), "a stop answers false");
-    return virtual_time::Elapsed() - start;
+    return Send(Module(), OviskCmd_Shutdown, 0, "a stop answers false");
 }
 
 void World::StopForGood() {
-    Require(Stop() <= LongestStop, "the stop takes too long");
-    Require(IsAlone(), "the worker does not end");
+    const auto taken = Stop();
+    Require(taken <= LongestStop, "the stop takes too long",
+            InMilliseconds(taken) + " instead of at most " + InMilliseconds(LongestStop));
+    // Before the call, since the threads are to be listed after the wait and not before it.
+    const bool isAlone = IsAlone();
+    Require(isAlone, "the worker does not end", isAlone ? std::string() : OtherThreads());
     line.SetSilent(true);
     Pass(3s);
 }
